The rules for typed dates are spread over repeated code. The month-first, year-first, month-year and year-month readers each carry their own copy of the same steps, and digit-only dates are cut with bare character positions. What DMY, MDY and YMD mean is decided separately for the display formats, the day parsers and the month-year parser. A correction in one place is easily missed in another. Please state each digit layout and each date order's rules once, so they can be checked at a glance. Results, error texts and exceptions must stay as they are.

The four functions ReadMonthFirst, ReadYearFirst, ReadMonthYear and ReadYearMonth are the same algorithm written four times. Two of them first offer the text to TryStrToDate. All of them then split on IsWholeNumber: a text with anything but digits is cut with TakeWord, and a text of digits is cut with Copy at fixed positions. Everything that is cut ends in AcceptParts. What really differs is the order of the words, the accepted digit counts, the positions, and whether the locale layout comes first.

Those differences are data, but today they are hidden in calls such as Copy(t, 5, 2) and Copy(t, 3, 4). To learn that YMD accepts six or eight digits, and how each length is divided, a reader has to work the numbers out. ReadDayFirst has a fifth version of the same idea: a switch on d1.size() with substr calls that count from 0, while the other readers use Copy, which counts from 1.

The date order has a similar problem. SetDateOrder holds a local table of display formats for each order, ParsersFor compares the order string again to pick the sequence of day parsers, and TextToMonthYear compares DateOrder once more to choose between ParseMonthYear and ParseYearMonth. Nothing ties these three places together, so a change to one order has to be made in each of them by hand.

I want the layouts written as short letter patterns. A digit layout is a range of lengths and a string such as YYMMDD, in which each letter says which part the digit at that position belongs to. A word layout is a string such as MDY, with one letter per word. I prefer this to a table of index and count pairs, because pairs would only move the bare positions elsewhere, whereas a pattern can be checked against a sample text by eye.

One function, ReadDigits, finds the pattern whose length range fits and hands each run of equal letters to a small TDateParts struct. ReadLayout does what the four readers do now: the optional TryStrToDate, then digits or words. The parser functions that other files call keep their names and signatures. Four of them become one-line calls that pass a layout to ParseLayout, which does the trimming and the Attempt call that each of them has today.

The defaults need the most care, because missing and unreadable are different things here. An empty year text means the current year, but an empty month or day word has to fail. TDateParts therefore starts with day 1, the current month and the current year, and a part changes only when the layout names it. A named day or month with an empty word is read as -1 and is rejected, while an empty year leaves the default in place. This matches AcceptParts and the callers that pass 1 or CurrentMonth() themselves.

Take 240305 as an example. Under the present ReadYearFirst its length is 6, so the month is characters 3 and 4, the day is characters 5 and 6, and the year text is 24. That gives 5 March 2024. With the pattern YYMMDD the runs are 24, 03 and 05, so AcceptDate receives the same three numbers. ReadYearMonth on the same text takes year 24 and month 03 and uses day 1. The pattern YYMM does the same, because it stops before the last two digits.

The month-first digits are looser, and I keep that. Any run longer than two digits is accepted, so 03052 is month 3, day 5 and year text 2, and digits past the eighth are ignored. The range from 3 to no limit with MMDDYYYY gives exactly that, since Copy also clips at the end of the text. A text of 123 is month 12, day 3 and no year, so the current year stays. One or two digits are a day in the current month, which the pattern DD expresses by naming no month.

For ReadDayFirst I replace only the branch for digits alone. Its written form, such as 5Mar24, is scanned after blanks are removed and has limits of its own on the length of each run, so forcing it through the word splitter would change what it accepts. The switch accepts 1, 2, 4, 6 and 8 digits, and the table lists the same lengths. For 050324 both forms give day 5, month 3 and year 24. Once that branch returns by itself, the tests for a negative month or year after it have no work left, because the written branch always sets both or fails.

The digit tables have a fixed size of four entries, and most layouts fill only two. An unused entry defaults to a minimum of 1 and a maximum of 0, so no length can match it, and its null pattern is never read. This lets the tables be constexpr without allocating, and a length that fits no entry falls out of the loop as a plain failure, as the final return false does now.

For the date order I move the format table out of SetDateOrder and add the three day parsers and the month-year parser to each row. SetDateOrder still stores the upper-cased order before it looks for the row, so an unknown order is stored and then raises Invalid Date Format, as the header promises. The parsers go through a second function that raises the kInvalidDateOrder text when DateOrder holds something else. The two messages differ today, so I keep them apart instead of letting the lookup itself throw. The comment on kInvalidDateOrder speaks of parsers that branch on the order, so it has to be reworded.

The timing of that exception also has to stay. TextToDate asks for the parsers only after its earlier attempts, including QuickTextToDate, have failed, so the lookup belongs in the head of the loop and not at the top of the function. TextToMonthYear returns NullDate for a blank text before it looks at DateOrder, and the lookup stays after that check. DateOrder is a public variable that other code can set directly, so I look the row up on each call instead of remembering a pointer from SetDateOrder.

One internal difference remains: TDateParts reads the clock for its defaults even when every part is written, whereas the present readers ask only when a part is missing. The defaults are then overwritten, so a valid clock cannot affect such a date. I accept this because it keeps the rule for missing parts in the struct's own defaults.

The existing date tests should pass unchanged. They expect NullDate from ParseDateMDY, ParseDateYMD, ParseMonthYear and ParseYearMonth for blank texts, and ParseLayout keeps the early return that also leaves errorText alone. Further tests should pin the digit lengths on both sides of each range: 2 and 3 digits for month-first and month-year, and 5 to 9 for year-first. They should also check a word text without a day, such as Mar, which has to fail under MDY, and an unknown DateOrder, which has to raise its own message from both TextToDate and TextToMonthYear.

@@ -14,7 +14,7 @@
 
 const String kInvalidDate = u"Invalid Date";
 const String kInvalidTime = u"Invalid Time";
-// An order other than the three is a programming error, reported by the parsers that branch on it.
+// An order other than the three is a programming error, reported when a parser needs its rules.
 const String kInvalidDateOrder = u"Invalid - DateFormat";
 
 // A letter is a character with two cases, so accented month names ("Fév") read as letters.
@@ -84,11 +84,48 @@
   return InRange(year, month, day) && TryEncodeDate(year, month, day, out);
 }
 
-// Month, day and year texts of the month-first and year-first parsers: a missing year is the
-// current year, an unreadable part is -1 and fails.
-bool AcceptParts(int month, int day, const String& yearText, TDateTime& out) {
-  const int year = yearText.empty() ? CurrentYear() : ReadNumber(yearText, -1);
-  return AcceptDate(year, month, day, out);
+// The parts of a date as a layout gives them. A part that the layout does not name keeps its
+// default: the first day, the current month, the current year. An unreadable part is -1 and fails.
+struct TDateParts {
+  int day = 1;
+  int month = CurrentMonth();
+  int year = CurrentYear();
+
+  // Part is a layout letter: D, M or Y. A missing year stays the current year.
+  void Read(Char part, const String& text) {
+    if (part == u'D') day = ReadNumber(text, -1);
+    if (part == u'M') month = ReadMonth(text, -1);
+    if (part == u'Y' && !text.empty()) year = ReadNumber(text, -1);
+  }
+};
+
+// How a text of minSize to maxSize digits is cut: each letter names the part that the digit in
+// its place belongs to. Digits past the letters are not looked at. An unused entry fits no text.
+struct TDigitLayout {
+  size_t minSize = 1;
+  size_t maxSize = 0;
+  const char16_t* letters = nullptr;
+};
+using TDigitLayouts = std::array<TDigitLayout, 4>;
+
+constexpr TDigitLayouts kDayFirstDigits = {
+    {{1, 2, u"DD"}, {4, 4, u"DDMM"}, {6, 6, u"DDMMYY"}, {8, 8, u"DDMMYYYY"}}};
+
+// Reads a text of digits alone by the layout that fits its length; false when none does.
+bool ReadDigits(const TDigitLayouts& layouts, const String& t, TDateTime& out) {
+  for (const TDigitLayout& layout : layouts) {
+    if (t.size() < layout.minSize || t.size() > layout.maxSize) continue;
+    TDateParts parts;
+    size_t pos = 0;
+    while (pos < t.size() && layout.letters[pos] != 0) {
+      const Char part = layout.letters[pos];
+      const size_t start = pos;
+      while (pos < t.size() && layout.letters[pos] == part) ++pos;
+      parts.Read(part, t.substr(start, pos - start));
+    }
+    return AcceptDate(parts.year, parts.month, parts.day, out);
+  }
+  return false;
 }
 
 // Runs one parser body: its date clears ErrorText; a failure or an exception of the date
@@ -152,7 +189,7 @@
   size_t i = 0;
   while (i < s.size() && IsDigit(s[i])) ++i;
   const String d1 = s.substr(0, i);
-  int day, month = -1, year = -1;
+  int day, month, year;
   if (i < s.size()) {
     // Day, month as digits or a three-letter name, and a year of 1 to 4 digits that ends the text.
     if (d1.empty() || d1.size() > 2) return false;
@@ -177,92 +214,75 @@
     year = ReadNumber(s.substr(i, end - i), -1);
   } else {
     // Digits alone: their count tells which parts are written.
-    switch (d1.size()) {
-      case 1:
-      case 2:
-        day = ReadNumber(d1, -1);
-        break;
-      case 4:
-      case 6:
-      case 8:
-        day = ReadNumber(d1.substr(0, 2), -1);
-        month = ReadNumber(d1.substr(2, 2), -1);
-        if (d1.size() > 4) year = ReadNumber(d1.substr(4), -1);
-        break;
-      default:
-        return false;
-    }
-  }
-  if (month < 0) month = CurrentMonth();
-  if (year < 0) year = CurrentYear();
+    return ReadDigits(kDayFirstDigits, s, out);
+  }
   return AcceptDate(year, month, day, out);
 }
 
-bool ReadMonthFirst(const String& t, TDateTime& out) {
-  if (TryStrToDate(t, out, FormatSettings)) return true;
-  if (!IsWholeNumber(t)) {
-    String rest = t;
-    const String monthText = TakeWord(rest);
-    const String dayText = TakeWord(rest);
-    const String yearText = TakeWord(rest);
-    return AcceptParts(ReadMonth(monthText, -1), ReadNumber(dayText, -1), yearText, out);
-  }
-  if (t.size() > 2) return AcceptParts(ReadNumber(Copy(t, 1, 2), -1), ReadNumber(Copy(t, 3, 2), -1), Copy(t, 5, 4), out);
-  return AcceptParts(CurrentMonth(), ReadNumber(t, -1), String(), out);
-}
-
-bool ReadYearFirst(const String& t, TDateTime& out) {
-  if (!IsWholeNumber(t)) {
-    String rest = t;
-    const String yearText = TakeWord(rest);
-    const String monthText = TakeWord(rest);
-    const String dayText = TakeWord(rest);
-    return AcceptParts(ReadMonth(monthText, -1), ReadNumber(dayText, -1), yearText, out);
-  }
-  if (t.size() == 6)
-    return AcceptParts(ReadNumber(Copy(t, 3, 2), -1), ReadNumber(Copy(t, 5, 2), -1), Copy(t, 1, 2), out);
-  if (t.size() == 8)
-    return AcceptParts(ReadNumber(Copy(t, 5, 2), -1), ReadNumber(Copy(t, 7, 2), -1), Copy(t, 1, 4), out);
-  return false;
-}
-
-bool ReadMonthYear(const String& t, TDateTime& out) {
-  if (TryStrToDate(t, out, FormatSettings)) return true;
-  if (!IsWholeNumber(t)) {
-    String rest = t;
-    const String monthText = TakeWord(rest);
-    const String yearText = TakeWord(rest);
-    return AcceptParts(ReadMonth(monthText, -1), 1, yearText, out);
-  }
-  if (t.size() > 2) return AcceptParts(ReadNumber(Copy(t, 1, 2), -1), 1, Copy(t, 3, 4), out);
-  return AcceptParts(ReadNumber(t, -1), 1, String(), out);
-}
-
-bool ReadYearMonth(const String& t, TDateTime& out) {
-  if (!IsWholeNumber(t)) {
-    String rest = t;
-    const String yearText = TakeWord(rest);
-    const String monthText = TakeWord(rest);
-    return AcceptParts(ReadMonth(monthText, -1), 1, yearText, out);
-  }
-  // The day digits of a full date are not looked at.
-  if (t.size() == 6) return AcceptParts(ReadNumber(Copy(t, 3, 2), -1), 1, Copy(t, 1, 2), out);
-  if (t.size() == 8) return AcceptParts(ReadNumber(Copy(t, 5, 2), -1), 1, Copy(t, 1, 4), out);
-  return false;
+// What the month-first, year-first and month-year parsers read.
+struct TDateLayout {
+  bool localeFirst;       // the locale's short date layout is tried before this one
+  const char16_t* words;  // one letter per word, for texts that are not digits alone
+  TDigitLayouts digits;
+};
+
+constexpr size_t kNoLimit = String::npos;
+constexpr TDateLayout kMonthFirst = {true, u"MDY", {{{1, 2, u"DD"}, {3, kNoLimit, u"MMDDYYYY"}}}};
+constexpr TDateLayout kYearFirst = {false, u"YMD", {{{6, 6, u"YYMMDD"}, {8, 8, u"YYYYMMDD"}}}};
+constexpr TDateLayout kMonthYear = {true, u"MY", {{{1, 2, u"MM"}, {3, kNoLimit, u"MMYYYY"}}}};
+// The day digits of a full date are not looked at.
+constexpr TDateLayout kYearMonth = {false, u"YM", {{{6, 6, u"YYMM"}, {8, 8, u"YYYYMM"}}}};
+
+bool ReadLayout(const TDateLayout& layout, const String& t, TDateTime& out) {
+  if (layout.localeFirst && TryStrToDate(t, out, FormatSettings)) return true;
+  if (IsWholeNumber(t)) return ReadDigits(layout.digits, t, out);
+  TDateParts parts;
+  String rest = t;
+  for (const char16_t* part = layout.words; *part != 0; ++part) parts.Read(*part, TakeWord(rest));
+  return AcceptDate(parts.year, parts.month, parts.day, out);
+}
+
+// The body of the parsers that read by a layout; an empty text leaves ErrorText alone.
+TDateTime ParseLayout(const TDateLayout& layout, const String& text, String& errorText) {
+  const String t = Trim(text);
+  if (t.empty()) return NullDate;
+  return Attempt(errorText, [&](TDateTime& out) { return ReadLayout(layout, t, out); });
 }
 
 using TDateParser = TDateTime (*)(const String&, String&);
-using TParserOrder = std::array<TDateParser, 3>;
-
-// The day-month parsers in the order the date order tries them.
-const TParserOrder& ParsersFor(const String& order) {
-  static const TParserOrder kDMY = {ParseDateDMY, ParseDateMDY, ParseDateYMD};
-  static const TParserOrder kMDY = {ParseDateMDY, ParseDateDMY, ParseDateYMD};
-  static const TParserOrder kYMD = {ParseDateYMD, ParseDateDMY, ParseDateMDY};
-  if (order == u"DMY") return kDMY;
-  if (order == u"MDY") return kMDY;
-  if (order == u"YMD") return kYMD;
-  throw Exception(kInvalidDateOrder);
+
+// Everything that goes with a date order.
+struct TOrderRules {
+  const char16_t* order;
+  const char16_t* display;
+  const char16_t* shortMonthYear;
+  const char16_t* monthYear;
+  const char16_t* displayDateTime;
+  std::array<TDateParser, 3> parsers;  // in the order they are tried
+  TDateParser monthYearParser;
+};
+
+constexpr TOrderRules kOrderRules[] = {
+    {u"DMY", u"dd mmm yyyy", u"mmmyy", u"mmm yyyy", u"dd mmm yyyy \"@\" hh:nnAM/PM",
+     {ParseDateDMY, ParseDateMDY, ParseDateYMD}, ParseMonthYear},
+    {u"MDY", u"mmm d, yyyy", u"mmmyy", u"mmm yyyy", u"mmm d, yyyy \"@\" hh:nnAM/PM",
+     {ParseDateMDY, ParseDateDMY, ParseDateYMD}, ParseMonthYear},
+    {u"YMD", u"yyyy mmm dd", u"yymmm", u"yyyy mmm", u"yyyy mmm dd \"@\" hh:nnAM/PM",
+     {ParseDateYMD, ParseDateDMY, ParseDateMDY}, ParseYearMonth},
+};
+
+// Null for an order other than the three.
+const TOrderRules* FindOrderRules(const String& order) {
+  for (const TOrderRules& rules : kOrderRules)
+    if (order == rules.order) return &rules;
+  return nullptr;
+}
+
+// The rules of DateOrder, for the parsers.
+const TOrderRules& CurrentOrderRules() {
+  const TOrderRules* rules = FindOrderRules(DateOrder);
+  if (!rules) throw Exception(kInvalidDateOrder);
+  return *rules;
 }
 
 }  // namespace
@@ -274,28 +294,13 @@
 bool IsDateSet(TDateTime value) { return value != NullDate && value != NoDateValue; }
 
 void SetDateOrder(const String& order) {
-  struct TOrderFormats {
-    const char16_t* order;
-    const char16_t* display;
-    const char16_t* shortMonthYear;
-    const char16_t* monthYear;
-    const char16_t* displayDateTime;
-  };
-  static const TOrderFormats kFormats[] = {
-      {u"DMY", u"dd mmm yyyy", u"mmmyy", u"mmm yyyy", u"dd mmm yyyy \"@\" hh:nnAM/PM"},
-      {u"MDY", u"mmm d, yyyy", u"mmmyy", u"mmm yyyy", u"mmm d, yyyy \"@\" hh:nnAM/PM"},
-      {u"YMD", u"yyyy mmm dd", u"yymmm", u"yyyy mmm", u"yyyy mmm dd \"@\" hh:nnAM/PM"},
-  };
   DateOrder = UpperCase(order);
-  for (const TOrderFormats& f : kFormats) {
-    if (DateOrder != f.order) continue;
-    DisplayDateFormat = f.display;
-    ShortMonthYearFormat = f.shortMonthYear;
-    MonthYearFormat = f.monthYear;
-    DisplayDateTimeFormat = f.displayDateTime;
-    return;
-  }
-  throw Exception(u"Invalid Date Format");
+  const TOrderRules* rules = FindOrderRules(DateOrder);
+  if (!rules) throw Exception(u"Invalid Date Format");
+  DisplayDateFormat = rules->display;
+  ShortMonthYearFormat = rules->shortMonthYear;
+  MonthYearFormat = rules->monthYear;
+  DisplayDateTimeFormat = rules->displayDateTime;
 }
 
 TDateTime TextToDate(const String& text, String& errorText) {
@@ -319,7 +324,7 @@
     errorText.clear();
     return result;
   }
-  for (TDateParser parse : ParsersFor(DateOrder)) {
+  for (TDateParser parse : CurrentOrderRules().parsers) {
     String parseError;
     result = parse(text, parseError);
     if (result != NullDate) {
@@ -389,9 +394,7 @@
 TDateTime TextToMonthYear(const String& text, String& errorText) {
   errorText.clear();
   if (Trim(text).empty()) return NullDate;
-  if (DateOrder == u"DMY" || DateOrder == u"MDY") return ParseMonthYear(text, errorText);
-  if (DateOrder == u"YMD") return ParseYearMonth(text, errorText);
-  throw Exception(kInvalidDateOrder);
+  return CurrentOrderRules().monthYearParser(text, errorText);
 }
 
 TDateTime TextToMonthYearValue(const String& text) {
@@ -433,29 +436,13 @@
 }
 
 // The month-first, year-first and month-year parsers leave ErrorText alone for an empty text.
-TDateTime ParseDateMDY(const String& text, String& errorText) {
-  const String t = Trim(text);
-  if (t.empty()) return NullDate;
-  return Attempt(errorText, [&](TDateTime& out) { return ReadMonthFirst(t, out); });
-}
-
-TDateTime ParseDateYMD(const String& text, String& errorText) {
-  const String t = Trim(text);
-  if (t.empty()) return NullDate;
-  return Attempt(errorText, [&](TDateTime& out) { return ReadYearFirst(t, out); });
-}
-
-TDateTime ParseMonthYear(const String& text, String& errorText) {
-  const String t = Trim(text);
-  if (t.empty()) return NullDate;
-  return Attempt(errorText, [&](TDateTime& out) { return ReadMonthYear(t, out); });
-}
-
-TDateTime ParseYearMonth(const String& text, String& errorText) {
-  const String t = Trim(text);
-  if (t.empty()) return NullDate;
-  return Attempt(errorText, [&](TDateTime& out) { return ReadYearMonth(t, out); });
-}
+TDateTime ParseDateMDY(const String& text, String& errorText) { return ParseLayout(kMonthFirst, text, errorText); }
+
+TDateTime ParseDateYMD(const String& text, String& errorText) { return ParseLayout(kYearFirst, text, errorText); }
+
+TDateTime ParseMonthYear(const String& text, String& errorText) { return ParseLayout(kMonthYear, text, errorText); }
+
+TDateTime ParseYearMonth(const String& text, String& errorText) { return ParseLayout(kYearMonth, text, errorText); }
 
 void bUtils_InitializeDates() {
   DateOffset = 0;
